The text table can only be commented out one row at a time, because each row to be skipped has to carry `[@comment]` itself. Switching off a whole section means touching each of its rows, and undoing that later is just as tedious. Please let a row with `[@comment-begin]` and a later row with `[@comment-end]` drop themselves and everything between them. Blocks should nest. A begin mark that is never closed should cost only its own row, so that a typo cannot swallow the table, and a stray end mark should not appear as data. Tables without these marks must read as before.

Today `SplitCsvGridByRows` decides about each row in isolation. It cuts the text at the next line feed, looks for `kCommentMark` in that piece, and appends the row when the mark is absent. Nothing carries over from one row to the next, so a comment can never cover more than the row it stands in. Someone who wants to park twenty rows of text has to write `[@comment]` into all twenty.

The new marks have to be distinct from the present one, and they are: `[@comment]` ends in a bracket right after the word, so it is not a substring of `[@comment-begin]` or `[@comment-end]`. That also means rows with the new marks count as ordinary data at present. Take the text `a,1`, `[@comment-begin]`, `b,2`, `[@comment-end]`, `c,3`, joined by line feeds. The present code returns all five rows, marks included. With the change the result is `a,1` and `c,3`.

The row splitter is the right place for this. `SplitCsvGrid` takes its rows from there and computes `widest` from them, so a dropped block influences neither the row positions nor the width. If I filtered later, on finished fields, the rows would already be cut apart by commas, and direct callers of `SplitCsvGridByRows` would still receive the commented rows. `LocalizationManager` reads its keys file through `SplitCsvGrid`, so it gains block comments without any work of its own.

The obvious implementation is a flag or depth counter that the loop keeps between rows. Its weakness is the unclosed block: by the time the loop reaches the end of the text, everything after the begin mark is already gone. One misspelled end mark would then silently empty the rest of the table. I prefer to look ahead instead. When a row contains a begin mark, a helper searches the remaining text for the matching end mark, and rows are skipped only if it finds one. Otherwise just the row with the begin mark goes. For `a,1`, `[@comment-begin]`, `b,2` the present code gives three rows, while the new code gives `a,1` and `b,2`.

Nesting matters because a section that someone wants to park may already contain a parked part. If the first end mark closed everything, the tail of the outer section would come back to life. The helper therefore counts depth: it finds the next end mark, checks whether another begin mark stands before it, and goes one level deeper if so. It returns the end mark that brings the depth back to zero. If an outer block is unclosed but an inner one is complete, the outer begin row is dropped alone, and the inner block is then recognised when the loop reaches it.

Skipping fits the existing loop well. `end` already holds the line feed at which the current row stops, and `start` is derived from it afterwards. Once the closing mark is found, I move `end` to the first line feed after that mark, so the next iteration begins on the following row. If the closing mark is in the last row, that search yields `npos` and the existing `break` ends the loop. A block that opens and closes within one row simply drops that row.

An end mark that closes nothing is probably left over from an edited table, so keeping it as a row would only put rubbish into the grid. It belongs with the single comment mark in one small test for rows that are dropped on their own. A limit remains: marks act on whole rows, so a begin mark that follows the closing end mark in the same row does not open a second block. I state that in the comment above the function, because supporting it would complicate the loop for a layout that hardly anyone would write.

For text without the new marks, the result stays the same. The begin search fails, the row test reduces to the old check for `kCommentMark`, and `end` is never moved. The statement about a trailing line feed also stays true, since a closing row that is followed by a line feed still leaves the final empty row behind it. The look-ahead costs a scan per begin mark, and repeated unclosed marks repeat that scan, which should be harmless for a hand-edited table.

Tests should pin down the closed block from the first example and the unclosed one from the second. They should also cover a nested block followed by a kept row, a stray end mark, a block that closes in the last row without a line feed, and one that ends in a line feed. A grid test with a very wide row inside a block would show that the width ignores it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text table into a rectangular grid in three passes: text into rows, rows into fields,
- * fields into cells. Quote handling depends on the order of the steps in SplitCsvLine.
+ * fields into cells. Quote handling depends on the order of the steps in SplitCsvLine. Comments,
+ * single rows as well as blocks of rows, are dropped in the first pass.
  */
 #include "present/CSVReader.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "[@comment]";
+// Neither of these contains kCommentMark, so the searches do not get in each other's way.
+constexpr std::string_view kCommentBeginMark = "[@comment-begin]";
+constexpr std::string_view kCommentEndMark = "[@comment-end]";
+
+// Position of the end mark that closes the block whose begin mark is at `begin`, or npos if the
+// block is never closed. Blocks nest, so each inner begin mark uses up one end mark.
+size_t FindBlockEnd(std::string_view text, size_t begin) {
+    size_t depth = 1;
+    size_t pos = begin + kCommentBeginMark.size();
+    while (true) {
+        const size_t end = text.find(kCommentEndMark, pos);
+        if (end == std::string_view::npos) return end;
+        const size_t inner = text.substr(0, end).find(kCommentBeginMark, pos);
+        if (inner != std::string_view::npos) {
+            ++depth;
+            pos = inner + kCommentBeginMark.size();
+        } else {
+            if (--depth == 0) return end;
+            pos = end + kCommentEndMark.size();
+        }
+    }
+}
+
+// True for a row that is dropped on its own. An end mark that closes nothing counts as well, so
+// that it does not turn up as data.
+bool IsCommentRow(std::string_view row) {
+    return row.find(kCommentMark) != std::string_view::npos ||
+           row.find(kCommentEndMark) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     size_t widest = 0;
+    // Comments are already gone from these rows, so they neither shift nor widen the grid.
     for (const std::string& line : SplitCsvGridByRows(text)) {
         rows.push_back(SplitCsvLine(line));
         widest = std::max(widest, rows.back().size());
@@ -47,13 +78,23 @@
 }
 
 // Text that ends in a line feed yields a final empty row, and empty text yields one empty row.
+// A comment block runs from the row with its begin mark through the row with the matching end mark.
+// Marks act on whole rows: a begin mark behind the closing end mark in the same row opens nothing.
 std::vector<std::string> CSVReader::SplitCsvGridByRows(std::string_view text) {
     std::vector<std::string> rows;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view row = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (row.find(kCommentMark) == std::string_view::npos) rows.emplace_back(row);
+        const size_t begin = row.find(kCommentBeginMark);
+        if (begin != std::string_view::npos) {
+            const size_t close = FindBlockEnd(text, start + begin);
+            // Moving `end` behind the end mark skips the whole block. Without an end mark it stays
+            // where it is, so a forgotten one costs this row and not the rest of the table.
+            if (close != std::string_view::npos) end = text.find('\n', close);
+        } else if (!IsCommentRow(row)) {
+            rows.emplace_back(row);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
